When a sprite put test fails, the output often doesn't say where the screen is wrong. A stray byte shows up only as two totals that disagree, and a second put that changes the picture shows up only as a nonzero comparison result. The skip and count test also stops at its first wrong byte, which hides the cases after it. Failures in these two tests should give the position and both values of a wrong byte, and every skip and count case should be reported. The whole-byte copy test should also notice damage anywhere around the sprite.

SkipAndCountRules makes two checks after each put. The first compares nonZeroBytes() with c.bytes * c.drawnRows, and the second walks the expected rectangle byte by byte. The count is the only check that looks outside the rectangle, and it reduces the whole buffer to one number. If BLKPUT draws something it should not, the failure gives two totals and no position, so whoever reads it has to dump the screen to learn anything.

Take a case with column 20, row 40, bytes 3 and drawnRows 6, and suppose a fault makes BLKPUT copy four bytes per row. At present the count fails with 24 against 18, and the loop then passes, because the three expected bytes of each row are correct. With a comparison of the whole screen, the message reports 6 differing bytes, the first at offset 1623, which is row 40, column 23, with value 4 where 0 is expected. That points straight at a count that is one too long.

The loop has a second weakness. It uses ASSERT_EQ, which returns from the test function at the first mismatch, so the remaining entries of cases never run. A table like this is most useful when it shows which rules broke together, for example all the cases with a left skip. One EXPECT_TRUE per case lets the loop go on, and the SCOPED_TRACE with c.what still names the case in each failure.

CopiesWholeBytesAndIsIdempotent has the same problem at its end. It compares std::memcmp with 0, and the sign of that result says nothing about the place. If the second put at column 30, row 50 spoiled just the byte at row 51, column 30, today's output would be some nonzero number against 0. The new message gives offset 10222, row 51, column 30, and both values, and the expected one there is 34.

The first half of that test also looks at too little. It fills the screen with 0xFF, puts a 3 by 2 sprite of zeros at column 10, row 10, and then checks the six zeros and one neighbour, the byte at row 10, column 13. A zero written at column 9 or in row 12 goes unnoticed. The count in the other test cannot catch it either, since it starts from a black screen and sees only nonzero bytes. Expecting 0xFF in every byte except those six closes this gap. It should hold for the present code, because BLKPUT is meant to copy a rectangle of whole bytes and touch nothing else.

I considered just streaming more text onto the existing assertions. That would help the memcmp line very little, because the position has to be searched for first, and the count would still have no position to give. A fixture helper, screenIs, that takes the expected ScreenBuffer and returns an AssertionResult serves all three comparisons. It makes nonZeroBytes redundant: the pattern sprite has no zero bytes, so a screen equal to the expected one also has the right count. No existing check gets weaker. The <cstring> include goes with memcmp, and <cstddef> comes in for std::size_t.

The helper has to turn an offset back into a row and a column. The even rows fill the first 8192-byte bank and the odd rows the second, with 80 bytes to a row, so each bank has 8000 visible bytes and then a gap. An offset in a gap belongs to no row, and inventing one would mislead, so the message says that the byte lies in the gap after the rows. Bytes in the gaps are still compared, as both nonZeroBytes and memcmp do now. The first difference is the first in buffer order, so a wrong byte in an even row is named before one in an odd row above it. The comment on the helper says so.

The cases that expect nothing to be drawn need no special treatment: with drawnRows at 0 the expected buffer simply stays all zeros. The helper needs no test of its own, since a mistake in the comparison would probably show as a failure in cases that should pass. Its message text is worth checking once by hand, by altering an expected byte in an even row, in an odd row and in a gap.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "gfx/picture_fixture.h"
 
@@ -30,11 +30,23 @@
     const auto n = static_cast<std::int16_t>(count), m = static_cast<std::int16_t>(rows);
     BLKPUT(c, r, record_, l, t, n, m);
   }
-  int nonZeroBytes() const {
-    int n = 0;
-    for (std::uint8_t b : pc().screen())
-      n += b != 0;
-    return n;
+  // Whether the whole buffer, gaps included, equals `expected`. If not, the message counts the
+  // differing bytes and gives the place and both values of the first one in buffer order.
+  static ::testing::AssertionResult screenIs(const ScreenBuffer& expected) {
+    const ScreenBuffer& screen = pc().screen();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < kScreenBytes; ++at) {
+      if (screen[at] != expected[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t bank = first / 8192, inBank = first % 8192;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes: " << differing << "; the first at offset " << first;
+    if (inBank < 8000)
+      result << " (row " << (2 * (inBank / 80) + bank) << ", column " << inBank % 80 << ")";
+    else
+      result << " (in the gap after the rows)";
+    return result << " is " << int{screen[first]} << ", expected " << int{expected[first]};
   }
 
   TestSprite sprite_;
@@ -64,13 +76,12 @@
     SetUp();
     SCOPED_TRACE(c.what);
     put(c.column, c.row, c.left, c.top, c.count, c.rows);
-    EXPECT_EQ(nonZeroBytes(), c.bytes * c.drawnRows);
+    ScreenBuffer expected{};
     for (int r = 0; r < c.drawnRows; ++r) {
-      for (int j = 0; j < c.bytes; ++j) {
-        ASSERT_EQ(screenByte(c.row + r, c.column + j), spriteByte(sprite_, c.top + r, c.left + j))
-            << "row " << r << " byte " << j;
-      }
+      for (int j = 0; j < c.bytes; ++j)
+        expected[rowOffset(c.row + r) + c.column + j] = spriteByte(sprite_, c.top + r, c.left + j);
     }
+    EXPECT_TRUE(screenIs(expected));
   }
 }
 
@@ -91,18 +102,19 @@
 
 TEST_F(SpritePutTest, CopiesWholeBytesAndIsIdempotent) {
   pc().screen().fill(0xFF);
+  ScreenBuffer expected = pc().screen();
   loadSprites({TestSprite{3, 2, std::vector<std::uint8_t>(6, 0)}});
   put(10, 10, 0, 0, 0, 0);
   for (int r = 10; r < 12; ++r) {
     for (int c = 10; c < 13; ++c)
-      EXPECT_EQ(screenByte(r, c), 0);
+      expected[rowOffset(r) + c] = 0;
   }
-  EXPECT_EQ(screenByte(10, 13), 0xFF);
+  EXPECT_TRUE(screenIs(expected));
   loadSprites({sprite_});
   put(30, 50, 1, 1, 4, 3);
   const ScreenBuffer once = pc().screen();
   put(30, 50, 1, 1, 4, 3);
-  EXPECT_EQ(std::memcmp(once.data(), pc().screen().data(), kScreenBytes), 0);
+  EXPECT_TRUE(screenIs(once));
 }
 
 // Arguments that reach outside the screen or the table: what is drawn is left open, but nothing
